The display tests check the surfaces only in part. After a resolution switch they measure the back surface and the first panorama strip, and after switching back only the back surface's width, so a work surface or later strip left at the old size passes unnoticed. A missing surface crashes the test instead of failing it. The size selectors are checked by width alone, and the two large ones run while the display is already large, so a selector that does nothing also passes. The tests should catch these faults at both display sizes, and after a plain rebuild.

The surface checks in this fixture rest on two small helpers, width and height. Each fills a DDSURFACEDESC, calls GetSurfaceDesc on the pointer it is given and returns one dimension. Every caller therefore decides for itself which surfaces to measure and in which direction, and the callers do not decide alike.

The start test is the most thorough. It measures the back surface and all four strips in both directions, but it measures only the width of g_WorkSurface. A work surface of 640 x 416 would satisfy it, although the display header describes that surface as having the display's size.

The resolution test covers less. After Disp_ChangeResolution(1) it reads both dimensions of g_BackSurface and of g_PanoramaStrips[0], and it reads g_PanoramaBandWidth. The surface checks there do not look at strips 1 to 3, the work surface or g_PanoramaBandHeight. After the switch back to the large size, the only surface check is the width of g_BackSurface.

Take a switch to the small size that rebuilds the flipping chain and the first strip but leaves g_WorkSurface at 640 x 480. Under the present lines the back surface gives 320 and 240, the first strip gives 320 and 208, and these checks all pass. Under the new lines the work surface is measured too, and the test fails with 640 against an expected 320 and 480 against an expected 240. Since a full-screen picture goes through that surface, this is a fault worth catching.

The helpers have a second weakness. They call through the pointer without checking it, while the resolution test checks the result of Disp_ChangeResolution with EXPECT_EQ, which lets the test continue. If the switch fails and the display has been released, width(g_BackSurface) calls a member function on a null pointer. The likely result is a crash of the test process, which hides the useful message that the switch returned 0.

I replace the two helpers with one that checks a surface against an expected size. It asserts that the pointer is not null and that GetSurfaceDesc returns DD_OK before it reads the dimensions. A fatal assertion in a helper leaves only that helper, which suits this case: a missing strip is reported under its own name, and the remaining surfaces are still measured.

On top of it I put a second helper that describes the whole display at one size. It takes the width, the height and the band height, and it checks g_DisplayReady, the screen metrics, the display and band globals, and then the primary surface, the back surface, the strips and the work surface. The alternative is to add the missing expectations separately in each test. That would repeat about ten lines at every point where the size is checked, and uneven copies of this kind are how the present gaps arise.

The band height is a parameter instead of being computed from the display height. The values are 416 for 480 rows and 208 for 240 rows, so a formula is possible, but it would put a piece of the program's arithmetic into its own test. The band width is different: it is four strips side by side, so 4 * width states what the number means and still gives 2560 and 1280.

The screen metrics need some care. The headless desktop is 640 x 480 by default, the same as the large display mode, so the metrics in the start test would hold even if no mode had been set. They become informative at 320 x 240, where only a real mode change can produce the expected values. The check therefore belongs in the shared helper, and a comment in the start test says why it proves little there.

Of the surfaces, the rebuild test currently asserts only that g_BackSurface and g_WorkSurface are not null after Disp_SetMode(640, 480, 8). The shared helper makes the same null checks and also measures the surfaces, so it can take the place of both assertions. Nothing in the lines that follow there dereferences a surface, so it does no harm that a failed null check no longer ends the test at that point.

BackBuffer is also unevenly checked. At the small size its width, lastColumn and lastRow are compared but its height is not. At the large size height and lowResolution are compared but width and the two last indices are not. I complete both groups with 240 for the small height, and 640, 639 and 479 for the large width, last column and last row. I keep these out of the shared helper, because the header only says that the size switch sets the clip size, and whether a plain start does so as well would still have to be checked.

The selector table has a fault of its own besides ignoring g_DisplayHeight. It runs straight after the return to 640 x 480, and its first two rows are 40003 and 40005, which both expect 640. If Disp_SetSizeParameters ignored 40003 entirely, g_DisplayWidth would still hold 640 and the row would pass. Similarly, once 40004 has set 320, the rows for 0 and 40006 expect the value that is already there.

I therefore reorder the rows as 40004, 40003, 0, 40005 and 40006, so that each row expects a different size from the state before it, and I give every row a height. With that order an ignored 40003 leaves 320 from the 40004 row and fails against 640. The same five selectors are still covered, with the same expected widths, and the heights are 480 for 40003 and 40005 and 240 for the others, as the header documents.

No earlier expectation is lost: each dimension and global compared today is still compared, either in place or through the shared helper. The new expected values come from the display header and from values these tests already use, so they should hold for the program as it stands. The scoped traces give the display size and the surface name, because a failure inside a shared helper would otherwise report only the helper's own line.

@@ -77,20 +77,38 @@
     for (const std::string& l : log_.of("display-error")) out.push_back(l.substr(l.find("reason=") + 7));
     return out;
   }
-  static int width(IDirectDrawSurface* s) {
+  // Compares the size DirectDraw reports for one surface. A missing surface fails the check
+  // instead of being dereferenced; the fatal assertions leave only this helper.
+  static void expectSurfaceSize(const std::string& name, IDirectDrawSurface* s, int width, int height) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(s, nullptr);
     DDSURFACEDESC d;
     std::memset(&d, 0, sizeof d);
     // DirectDraw uses dwSize to check the structure, so it is set before GetSurfaceDesc is called.
     d.dwSize = sizeof d;
-    s->GetSurfaceDesc(&d);
-    return static_cast<int>(d.dwWidth);
-  }
-  static int height(IDirectDrawSurface* s) {
-    DDSURFACEDESC d;
-    std::memset(&d, 0, sizeof d);
-    d.dwSize = sizeof d;
-    s->GetSurfaceDesc(&d);
-    return static_cast<int>(d.dwHeight);
+    ASSERT_EQ(s->GetSurfaceDesc(&d), DD_OK);
+    EXPECT_EQ(static_cast<int>(d.dwWidth), width);
+    EXPECT_EQ(static_cast<int>(d.dwHeight), height);
+  }
+  // The whole display at one size: the screen, the globals that describe it and every surface, so
+  // that one left at the size before a switch is noticed.
+  static void expectDisplaySize(int width, int height, int bandHeight) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(g_DisplayReady, 1u);
+    EXPECT_EQ(plat::win::GetSystemMetrics(plat::win::SM_CXSCREEN), width);
+    EXPECT_EQ(plat::win::GetSystemMetrics(plat::win::SM_CYSCREEN), height);
+    EXPECT_EQ(g_DisplayWidth, width);
+    EXPECT_EQ(g_DisplayHeight, height);
+    EXPECT_EQ(g_DisplayDepth, 8);
+    // Four strips side by side make up the panorama band.
+    EXPECT_EQ(g_PanoramaBandWidth, 4 * width);
+    EXPECT_EQ(g_PanoramaBandHeight, bandHeight);
+    expectSurfaceSize("primary surface", g_PrimarySurface, width, height);
+    expectSurfaceSize("back surface", g_BackSurface, width, height);
+    for (int i = 0; i < kPanoramaStripCount; ++i) {
+      expectSurfaceSize("strip " + std::to_string(i), g_PanoramaStrips[i], width, bandHeight);
+    }
+    expectSurfaceSize("work surface", g_WorkSurface, width, height);
   }
 
   // Both are members, so they exist before SetUp and last until after TearDown.
@@ -112,21 +130,9 @@
   ASSERT_NE(g_PrimarySurface, nullptr);
   ASSERT_NE(g_BackSurface, nullptr);
   ASSERT_NE(g_DisplayPaletteObject, nullptr);
-  EXPECT_EQ(plat::win::GetSystemMetrics(plat::win::SM_CXSCREEN), 640);
-  EXPECT_EQ(plat::win::GetSystemMetrics(plat::win::SM_CYSCREEN), 480);
-  EXPECT_EQ(width(g_BackSurface), 640);
-  EXPECT_EQ(height(g_BackSurface), 480);
-  // Four strips side by side make up the panorama band: 4 x 640 = 2560, checked below.
-  for (IDirectDrawSurface* s : g_PanoramaStrips) {
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(width(s), 640);
-    EXPECT_EQ(height(s), 416);
-  }
-  ASSERT_NE(g_WorkSurface, nullptr);
-  EXPECT_EQ(width(g_WorkSurface), 640);
-  EXPECT_EQ(g_PanoramaBandWidth, 2560);
-  EXPECT_EQ(g_PanoramaBandHeight, 416);
-  EXPECT_EQ(g_DisplayDepth, 8);
+  // The headless desktop is 640 x 480 too, so the screen size proves little here; the switch to
+  // 320 x 240 in ResolutionSwitch is where it has to change.
+  expectDisplaySize(640, 480, 416);
   // The back surface is an 8-bit surface of the chain; a flip shows it.
   DDSURFACEDESC d;
   std::memset(&d, 0, sizeof d);
@@ -244,8 +250,8 @@
   recorder_.clear();
   ASSERT_EQ(Disp_SetMode(640, 480, 8), 1);
   EXPECT_EQ(g_DisplayReady, 1u);
-  ASSERT_NE(g_BackSurface, nullptr);
-  ASSERT_NE(g_WorkSurface, nullptr);
+  // Every surface is there again, at the size asked for.
+  expectDisplaySize(640, 480, 416);
   for (uint32_t p : g_PicturePending) EXPECT_EQ(p, 0u);
   // The stage backdrop of index 6 was asked for (the file is not here).
   bool panorama = false;
@@ -287,13 +293,7 @@
   ASSERT_EQ(Disp_Start(), 1);
   EXPECT_EQ(Disp_ChangeResolution(1), 1);
   EXPECT_EQ(g_LowResolution, 1);
-  EXPECT_EQ(g_DisplayWidth, 320);
-  EXPECT_EQ(g_DisplayHeight, 240);
-  EXPECT_EQ(width(g_BackSurface), 320);
-  EXPECT_EQ(height(g_BackSurface), 240);
-  EXPECT_EQ(width(g_PanoramaStrips[0]), 320);
-  EXPECT_EQ(height(g_PanoramaStrips[0]), 208);
-  EXPECT_EQ(g_PanoramaBandWidth, 1280);
+  expectDisplaySize(320, 240, 208);
   uint32_t bits;
   // Compares the float by its bits, so no rounding is tolerated. 0x44545F70 and 0x44D45F70 differ
   // only by one in the exponent: about 849.5 at the small size and exactly twice that, about 1699,
@@ -309,6 +309,7 @@
   // lastColumn and lastRow are one less than the size.
   EXPECT_EQ(ProjectionParams.heightLimit, 241u << 16);
   EXPECT_EQ(BackBuffer.width, 320u);
+  EXPECT_EQ(BackBuffer.height, 240u);
   EXPECT_EQ(BackBuffer.lastColumn, 319u);
   EXPECT_EQ(BackBuffer.lastRow, 239u);
   EXPECT_EQ(BackBuffer.lowResolution, 1u);
@@ -321,19 +322,28 @@
   EXPECT_EQ(ProjectionParams.centreY, 291.0f);
   EXPECT_EQ(ProjectionParams.widthLimit, 641u);
   EXPECT_EQ(ProjectionParams.heightLimit, 481u << 16);
+  EXPECT_EQ(BackBuffer.width, 640u);
   EXPECT_EQ(BackBuffer.height, 480u);
+  EXPECT_EQ(BackBuffer.lastColumn, 639u);
+  EXPECT_EQ(BackBuffer.lastRow, 479u);
   EXPECT_EQ(BackBuffer.lowResolution, 0u);
-  EXPECT_EQ(width(g_BackSurface), 640);
+  // The way back has to remake every surface as well, not just the flipping chain.
+  expectDisplaySize(640, 480, 416);
 
   struct Case {
     uint16_t selector;
     uint16_t width;
-  } selectors[] = {{40003, 640}, {40005, 640}, {40004, 320}, {0, 320}, {40006, 320}};
+    uint16_t height;
+  } selectors[] = {
+      {40004, 320, 240}, {40003, 640, 480}, {0, 320, 240}, {40005, 640, 480}, {40006, 320, 240},
+  };
   // Only 40003 and 40005 of these select the large size; the other values, 0 included, fall to
-  // 320.
+  // 320 x 240. The display is large before the first row and the sizes alternate, so a selector
+  // that changed nothing would leave the wrong size behind.
   for (const Case& c : selectors) {
     Disp_SetSizeParameters(c.selector);
     EXPECT_EQ(g_DisplayWidth, c.width) << c.selector;
+    EXPECT_EQ(g_DisplayHeight, c.height) << c.selector;
   }
 }
 
